The box tests compare only values when a string or list goes into a box or comes back out of `exchange()`. A box that copied the whole text or list on each of those steps would pass just as well, although the owning kinds are meant to hand their content over. Boxes serve as list entries and sort keys, so a hidden copy there costs an allocation every time. We want the tests to fail if making or exchanging a string or list box copies the content. They should also cover a box that is refilled repeatedly, and show that exchanging does not trigger the release.

The cost that matters for `boxSTRING` and `boxLIST` is what happens to the heap block behind the value. If the block moves, making a box or exchanging its value takes constant time plus the box itself. If the block is copied, every call allocates and copies in proportion to the length. Boxes are kept as GUI list entries and as sort keys, so these calls probably run once per entry and deserve protection.

The present checks cannot tell the two cases apart. The exchange test boxes `Str("old")`, exchanges it for `Str("new")`, and compares characters. With an `exchange()` that copied the old string into its result, `old` would still equal "old" and `s->value` would still equal "new". The list part has the same gap: `oldList` equals `{1, 2, 3}` whether its elements were moved or duplicated.

This file contains no hot path of its own to speed up, because it is a test. The useful performance work here is to pin the property that keeps the production path cheap, so that a lost `std::move` shows up as a failure and not as a silent slowdown. Nothing in the boxes themselves has to change for that.

I considered timing a loop of exchanges and rejected it. A time limit depends on the machine and the build type, and it would either be too loose to catch one extra copy or fail at random. I also considered replacing the global `operator new` to count allocations, but that affects the whole test binary and also counts whatever the test framework allocates. Comparing the address of the content before and after is deterministic and needs only `data()`, which both `Str` and `WordList` offer.

Addresses are only meaningful when the content is on the heap. A three-character text such as "old" fits the inline buffer that common `std::string` implementations keep inside the object, so its address changes even on a perfect move. An address check on the existing string values would therefore fail for the wrong reason. I want texts of 64 characters, which is longer than those inline buffers, and a small helper, `heapText`, that builds one from a fill character. The helper also makes the expected value easy to write.

The language standard does not literally promise that a moved `std::string` keeps its buffer address, but the usual library implementations do so for heap texts with the default allocator. For `std::vector`, move construction keeps the elements where they are, and move assignment with the default allocator does the same. That makes the list checks firm, and the string checks sound on any toolchain the program is likely to use.

A `std::vector` has no inline buffer, so the existing list case needs no larger data. I can record `l->value.data()` while the box holds `{1, 2, 3}` and expect `oldList.data()` to be that same address after the exchange. If `exchange()` copied, the copy would be made while the original block was still allocated, so the address would have to differ and the check would fail. With a move the address is the same and the check passes.

The makers need their own cases. `newBoxSTRING` and `newBoxLIST` take their argument by value, so a caller who passes `std::move(text)` has done its part, and the remaining risk is a copy from the parameter into the box. I record the address before the call and compare it with the address inside the box afterwards. For the list I use 100 words of value 7, so that the contents are checked along with the address.

For `exchange()` on a string, both directions matter, because an implementation could move the old text out and still copy the new one in. With 'a' repeated 64 times in the box and 'b' repeated 64 times in hand, `old` must have the first address and `b->value` the second. I check the characters as well, since an address alone would not reveal a damaged text.

Handing over a buffer without copying it raises the opposite worry, namely that the box might still affect it later. So the same case calls `end()` after the exchange and then looks at `old` again. The box's field must be NIL, while `old` must still hold its 64 characters at the first address. That shows that the transfer is complete and that `end()` releases only what the box holds at that moment.

The refill case describes the pattern in which a copy would hurt most. A box starts with 100 ones and the caller holds 100 twos, and the loop assigns the result of each exchange back to `spare`. After the first round the box holds the twos and `spare` the ones; after the second they are back. I swap the two recorded addresses in step with the loop and compare both on each round. After ten rounds, an even number, the box holds the ones again and `spare` holds the twos. I use `ASSERT_EQ` inside the loop, because once one round has gone wrong the remaining rounds only repeat the message.

`boxCounted` already counts how often its release runs, so it can answer one more question: whether `exchange()` goes through `endValue()`. It should not, because releasing the old text would contradict handing it to the caller. I exchange twice on such a box, which brings the first buffer back into it, and expect a count of 0. Then one `end()` must raise the count to 1, and the text in the caller's hand must still be whole. I leave out any expectation about the count after deletion without `end()`, since that is a different matter.

The only supporting needs are `<utility>` for `std::move` and `std::swap`, and an opening comment that mentions hand-over without copying among the things tested. The existing expectations all stay, including the capacity of 40, because a copied `Str` would keep its capacity too and that check guards something else.

The constructors of `boxSTRING` and `boxLIST` move their parameter into `value`, and the interface states that the old value passes to the caller, so I expect these checks to hold for the program as it is. The bodies of the makers and of `exchange()` probably consist of plain moves, and running the suite is what has to confirm it. If one of them does copy, the failing check will name the step where the address changed.

@@ -1,10 +1,11 @@
-// Tests of the value boxes: class identity, ownership, end-once and the
-// 64-bit words.
+// Tests of the value boxes: class identity, ownership, hand-over without
+// copying, end-once and the 64-bit words.
 #include "core/box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -35,6 +36,12 @@
   }
 }
 
+// Longer than the inline buffer std::string keeps inside the object, so the text lies on the heap:
+// a move keeps its address, a copy gets another one.
+constexpr size_t kHeapLength = 64;
+
+Str heapText(char fill) { return Str(std::string(kHeapLength, fill)); }
+
 // Records in the caller's flag whether the object still exists, so the test can see whether a box
 // destroyed its target.
 struct Watched {
@@ -66,6 +73,23 @@
   b->value = Str("again");
 }
 
+// A caller that moves its text or list into a maker pays for no copy of the content.
+TEST(BoxTest, StringMakerTakesOverTheBuffer) {
+  Str text = heapText('t');
+  const void* bytes = text.data();
+  auto b = newBoxSTRING(std::move(text));
+  EXPECT_EQ(b->value, heapText('t'));
+  EXPECT_EQ(b->value.data(), bytes);
+}
+
+TEST(BoxTest, ListMakerTakesOverTheBuffer) {
+  WordList list(100, 7);
+  const void* words = list.data();
+  auto b = newBoxLIST(std::move(list));
+  EXPECT_EQ(b->value, WordList(100, 7));
+  EXPECT_EQ(b->value.data(), words);
+}
+
 TEST(BoxTest, ExchangeHandsTheOldValueToTheCaller) {
   auto s = newBoxSTRING(Str("old"));
   Str old = s->exchange(Str("new"));
@@ -74,8 +98,11 @@
 
   // After the exchange the box holds {4}; end() releases that list and leaves the field empty.
   auto l = newBoxLIST({1, 2, 3});
+  const void* oldWords = l->value.data();
   WordList oldList = l->exchange({4});
   EXPECT_EQ(oldList, (WordList{1, 2, 3}));
+  // The same address shows the list was moved out and not copied.
+  EXPECT_EQ(oldList.data(), oldWords);
   l->end();
   EXPECT_TRUE(l->value.empty());
 
@@ -91,6 +118,43 @@
   auto p = newBoxPTR(nullptr);
   EXPECT_EQ(p->exchange(&x), nullptr);
   EXPECT_EQ(p->value, &x);
+}
+
+// The new text moves into the box and the old one moves out; neither is copied on the way.
+TEST(BoxTest, ExchangeMovesTextBothWays) {
+  auto b = newBoxSTRING(heapText('a'));
+  const void* first = b->value.data();
+  Str next = heapText('b');
+  const void* second = next.data();
+
+  Str old = b->exchange(std::move(next));
+  EXPECT_EQ(old, heapText('a'));
+  EXPECT_EQ(old.data(), first);
+  EXPECT_EQ(b->value, heapText('b'));
+  EXPECT_EQ(b->value.data(), second);
+
+  // The text handed out is the caller's alone, so end() leaves it whole.
+  b->end();
+  EXPECT_TRUE(b->value.isNil());
+  EXPECT_EQ(old, heapText('a'));
+  EXPECT_EQ(old.data(), first);
+}
+
+// A box refilled in a loop passes the same two buffers back and forth.
+TEST(BoxTest, RefillingABoxReusesItsBuffers) {
+  auto b = newBoxLIST(WordList(100, 1));
+  WordList spare(100, 2);
+  const void* inBox = b->value.data();
+  const void* inHand = spare.data();
+  for (int i = 0; i < 10; ++i) {
+    spare = b->exchange(std::move(spare));
+    std::swap(inBox, inHand);
+    ASSERT_EQ(b->value.data(), inBox) << "round " << i;
+    ASSERT_EQ(spare.data(), inHand) << "round " << i;
+  }
+  // After an even number of rounds each list is back where it began.
+  EXPECT_EQ(b->value, WordList(100, 1));
+  EXPECT_EQ(spare, WordList(100, 2));
 }
 
 // A box kind that counts how often its release runs.
@@ -124,6 +188,24 @@
   EXPECT_EQ(count, 1);
 }
 
+// exchange() gives the old text away and does not release it; the release is left to end().
+TEST(BoxTest, ExchangeDoesNotRunTheRelease) {
+  int count = 0;
+  auto b = std::make_unique<boxCounted>(&count);
+  b->value = heapText('a');
+  const void* first = b->value.data();
+
+  // The second exchange brings the first buffer back into the box.
+  Str other = b->exchange(heapText('b'));
+  other = b->exchange(std::move(other));
+  EXPECT_EQ(b->value.data(), first);
+  EXPECT_EQ(count, 0);
+
+  b->end();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(other, heapText('b'));
+}
+
 TEST(BoxTest, BigValueWords) {
   // A high word of -1 and a low word of all ones give all 64 bits set, which is -1.
   auto minusOne = newBoxBIGVALUE(-1, 0xFFFFFFFFu);
